When an AOI read from a hierarchical file is refused, the report often gives the wrong reason or too little. A failed ring read is always called out of memory, a malformed ring is not identified, and a child node of the wrong type or a failed append is reported as "object missing". The report should state the actual reason, so that a damaged file can be diagnosed from it. Which files are accepted must not change.

The reader already passes a reason string, `why`, up to the final report, but several failures fill it badly. When `v.parts` fails, `loadElement` collects a report in `cause` and then ignores it, answering with `sc::yerr::kOutOfMemory` whatever happened. The ring check reduces its result to the single flag `goodRings`, so the message cannot say which matrix failed or what was wrong with it. In `yaoi_ReadAoiFromHfsFile`, `why` starts as "object missing" and keeps that text when the child exists but has no record, when its record has another type, and even when `appendObject` fails after the object was loaded.

For a failed `parts` call, I state that the rings cannot be read and append the message from `cause` when there is one. Without a message I make no guess, because a field of the wrong type could probably also fail without a report. Wrapping the whole `cause` in the outer report would preserve the chain, but `loadElement` returns its reason as text, and a second channel for one callee is not worth the extra parameter. For the ring check, I drop the flag and test the matrices after they have been handed to the element. The message is therefore built when the matrices already have an owner, which also matches the existing comment about handing the parts over before the check. The loop stops at the first bad ring and gives its index, dimensions and pixel type. The index counts from 0, because ring 0 is the outer ring in the AOI's documented geometry.

Take an element whose second ring is stored as a 2 x 5 matrix of `YGDA_F32`. Today the reason is "an AOI object's rings are not 2 x n float matrices", which is puzzling since the matrix does hold floats. With the new check the same sentence continues with "(ring 1: 2 x 5, pixel type 9)". Similarly, if `AoiObject_2` exists but holds a `Yprj_MapInfo` record, the report now says "object 2: object missing", although the node is there. It will say "object 2: object missing, its node holds a Yprj_MapInfo".

I keep the existing phrases as the start of the longer ones, so anything that searches for them still matches. The acceptance conditions are the same: two rows, `YGDA_F64` and at least one column for a ring, and a child with a record of type `kObjectType` for an object. After a failed append, `o` must be set to null and not deleted, because `appendObject` frees the object itself. That failure gets the out-of-memory reason, still inside the "is damaged" sentence, which I leave alone.

Tests should pin down the reason for a malformed second ring, for an absent child, for a child without a record and for a child with a foreign record. A forced allocation failure during the append should report "Out of memory" and leak nothing. Callers such as the project setup and the dump tool receive this report through their error pointer, so they need no change.

@@ -96,10 +96,11 @@
   // the object on failure.
   std::vector<Ygda_BaseData*> parts;
   sc::yerr::Owned cause;
-  if (!v.parts(u"rings", parts, &cause)) return fail(sc::yerr::kOutOfMemory);
-  bool goodRings = true;
-  for (Ygda_BaseData* m : parts)
-    if (m->rows != 2 || m->pixelType != YGDA_F64 || m->columns < 1) goodRings = false;
+  if (!v.parts(u"rings", parts, &cause)) {
+    why = u"an AOI object's rings cannot be read";
+    if (cause && cause.get()->message) why.append(u": ").append(cause.get()->message);
+    return false;
+  }
   if (!parts.empty()) {
     el->rings = yfga_CoordBlockPtrCreate(static_cast<int32_t>(parts.size()), nullptr);
     if (!el->rings) {
@@ -108,7 +109,15 @@
     }
     for (size_t i = 0; i < parts.size(); ++i) el->rings->matrices[i] = parts[i];
   }
-  if (!goodRings) return fail(u"an AOI object's rings are not 2 x n float matrices");
+  // The first bad ring is named by its index: ring 0 is the outer ring.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Ygda_BaseData* m = parts[i];
+    if (m->rows == 2 && m->pixelType == YGDA_F64 && m->columns >= 1) continue;
+    why = sc::ytxt::format(
+        u"an AOI object's rings are not 2 x n float matrices (ring %d: %d x %d, pixel type %d)",
+        static_cast<int32_t>(i), m->rows, m->columns, m->pixelType);
+    return false;
+  }
   if ((el->type == YANT_ELEMENT_POLYGON || el->type == YANT_ELEMENT_RECTANGLE) && !el->rings)
     return fail(u"an AOI polygon or rectangle has no rings");
   if (auto s = v.string(u"xUnits")) el->xUnits = sc::ytxt::heapCopy(*s);
@@ -264,10 +273,21 @@
     }
     for (int32_t i = 1; i <= count; ++i) {
       const Node* c = n->child(objectName(i));
-      std::u16string why = u"object missing";
+      std::u16string why;
       Yaoi_AoiObject* o = nullptr;
-      if (c && c->object && c->object->typeName == kObjectType) o = loadObject(*c, why);
-      if (!o || !sc::aoi::appendObject(a.get(), o)) {
+      if (!c)
+        why = u"object missing";
+      else if (!c->object)
+        why = u"object missing, its node is empty";
+      else if (c->object->typeName != kObjectType)
+        why = u"object missing, its node holds a " + c->object->typeName;
+      else
+        o = loadObject(*c, why);
+      if (o && !sc::aoi::appendObject(a.get(), o)) {
+        o = nullptr;  // freed by appendObject
+        why = sc::yerr::kOutOfMemory;
+      }
+      if (!o) {
         e.fail(origin, __LINE__, nullptr, u"The AOI at %s is damaged (object %d: %s)",
                sc::hfs::showPath(parent, name).c_str(), i, why.c_str());
         return nullptr;
